Resolving links in the resource folder still relies on the C idiom: a malloc'd buffer from `realpath`, a `unique_ptr` spelled with `decltype(&std::free)`, and a later look at the global `errno` to tell a missing file from any other failure. Express this with the standard C++ facilities instead, so that ownership and failure are plain to read. Which files are accepted, refused or reported absent must not change.

Both `reel` and `fichier_demande` call `realpath` with a null second argument, so each receives a buffer that must be released with `std::free`. Each one therefore wraps it in `std::unique_ptr<char, decltype(&std::free)>`, which is mostly noise around a simple question: where does this path lead? In `fichier_demande` there is a second awkwardness. The reason for a failure is read from `errno` on the line after the call, so the result is only right as long as nothing that sets `errno` slips in between. That holds today, but a reader has to work it out.

`std::filesystem::canonical` asks the same question and returns an owned path. I use the overload that takes a `std::error_code`, because neither function treats an unresolvable path as exceptional: `reel` falls back to its argument, and `fichier_demande` returns a `FichierDemande` describing the outcome. The throwing overload would force a `try` block into both. A shared helper around `realpath` would hide the buffer, but it would still need to pass the failure reason back, which is exactly what `std::error_code` already does. With no remaining use of `errno` or `std::free`, `<cerrno>` and `<cstdlib>` give way to `<filesystem>` and `<system_error>`.

The order of the checks matters in `fichier_demande`. On failure `canonical` yields an empty path, so the missing-file case has to be decided before the prefix test, which would otherwise turn it into a plain refusal. I compare with `std::errc::no_such_file_or_directory` first, then return an empty `FichierDemande` for any other error, such as a folder that cannot be traversed. The prefix test itself stays as written, including the check for `'/'` after `dossier_reel`. `fichier` becomes an owning `std::string` rather than a view into the C buffer, so its lifetime no longer depends on another local.

Take `dossier_reel` equal to `/opt/ui` and a request for `absente.html`, with no such file there. Today `realpath` returns null with `ENOENT`, and the result has `dedans` and `absent` true with `chemin` set to `/opt/ui/absente.html`. With `canonical`, the error equals `no_such_file_or_directory` and the same three values come back. If `lien.html` is a link to `/etc/hosts`, both forms resolve it to `/etc/hosts`, the prefix test fails, and the result is `{}`. A link whose target is missing also counts as absent in both forms.

The existing tests of `est_page_du_lanceur` already pin down the cases that matter most: `index.html` is accepted, `lien.html` is refused even when absence is permitted, and `absente.html` passes only when it is permitted. They should hold without modification. A useful extra case would be a path that goes through a regular file as if it were a folder, such as `index.html/x`: resolution fails with a "not a directory" error, so it must be refused rather than reported absent.

@@ -1,10 +1,10 @@
 #include "window/gtk/fenetre_gtk.hpp"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "window/gtk/ressources_gtk.hpp"
 #include "window/gtk/zoom_gtk.hpp"
@@ -106,8 +106,10 @@
 
 // `chemin` with its links resolved; `chemin` itself when it cannot be.
 std::string reel(const std::string& chemin) {
-  std::unique_ptr<char, decltype(&std::free)> resolu(realpath(chemin.c_str(), nullptr), std::free);
-  return resolu ? resolu.get() : chemin;
+  std::error_code erreur;
+  const std::filesystem::path resolu = std::filesystem::canonical(chemin, erreur);
+  if (erreur) return chemin;
+  return resolu.string();
 }
 
 }  // namespace
@@ -123,14 +125,15 @@
   if (!relatif) return {};
   const std::string chemin = impl.dossier_reel + "/" + *relatif;
   // The folder may hold links: where they lead decides.
-  std::unique_ptr<char, decltype(&std::free)> lu(realpath(chemin.c_str(), nullptr), std::free);
-  if (!lu) return errno == ENOENT ? FichierDemande{.dedans = true, .absent = true, .chemin = chemin} : FichierDemande{};
-  const std::string_view fichier = lu.get();
+  std::error_code erreur;
+  const std::string fichier = std::filesystem::canonical(chemin, erreur).string();
+  if (erreur == std::errc::no_such_file_or_directory) return {.dedans = true, .absent = true, .chemin = chemin};
+  if (erreur) return {};
   if (fichier.size() <= impl.dossier_reel.size() + 1 || !fichier.starts_with(impl.dossier_reel) ||
       fichier[impl.dossier_reel.size()] != '/') {
     return {};
   }
-  return {.dedans = true, .chemin = lu.get()};
+  return {.dedans = true, .chemin = fichier};
 }
 
 bool est_page_du_lanceur(const Fenetre::Impl& impl, std::string_view uri, bool absente_permise) {
